When the picture fuzz target feeds the loader a file shorter than its header announces, it checks that the program ends with the fatal report and that the cursor is still on the screen, but it does not look at the cells. The loader promises that the data such a file does hold is on the screen by then, and that the report keeps the colours it is written over. A loader that dropped or misplaced this data would pass unnoticed. The target should also check the screen after a failed load, as far as the report text leaves it known. Whole files should be checked as strictly as today.

The target treats the two outcomes of load_screen_image very differently. When the load returns, every screen byte is compared with either the file's data or the screen as it stood before. When ProgramEnd is thrown, the handler checks that the file was not whole, that the reason is Fatal and that the cursor row lies between 1 and kScreenRows, and then it returns. No cell is read on that path, so the failed load is hardly tested as far as the picture itself goes.

The loader's contract says more than that. Its header comment states that a file shorter than it announces ends in the fatal report, and that what it does hold is on the screen by then. The comment on fatal_report adds that the report is plain text from the cursor on, and that each cell keeps the colour it showed. Together these two promises fix most of the screen after a failure: every attribute, and every character before the cursor. Only the characters from the cursor on may be covered by report text, so I leave those out of the comparison.

Take a 10-byte file whose header announces 4000 data bytes and whose three data bytes are 65, 30 and 66. At present announced is 4000, whole is false because 3 is less than 4000, and the handler passes whether or not those three bytes reached the screen. With the new checks, shown is the smallest of 4000, 3 and 4000, which is 3. Screen bytes 0, 1 and 2 must then be 65, 30 and 66, while byte 3, the attribute of the second cell, must still be 1 from the fill pattern. A 5-byte file has no complete header, so announced and held are both 0, and the screen must still match before wherever it is compared.

Both paths need the same expectation, so I compute it once, ahead of the load. The present limit, the smaller of announced and kScreenDataBytes, is right for every whole file but not for every short one. On a short one with a complete header and fewer than 4000 data bytes it would index past the end of data, so the number of bytes actually held has to join the minimum. For a whole file held is at least announced, which means the limit comes out the same as today. A 12-byte file announcing 2 bytes holds 5, and shown is 2 under either formula.

The alternative is to copy the comparison loop into the handler with its own limit. That would repeat the even and odd byte logic for both grids and leave two versions to keep in step. A small screen_byte helper and an expected lambda keep the mapping in one place, and the success loop shrinks to a single check. I also prefer not to predict the report's wording or where its lines break, because that would tie a picture target to text that belongs to the console.

The boundary depends on where the cursor stands, so row 12 and column 40 become named constants used for the move, for the success check and for the start of the report. That start is 2 * (11 * 80 + 39), or byte 1838, the character of the cell under the cursor. Even-numbered bytes from there on are skipped, while odd-numbered ones are still compared, since the report must not recolour anything. This assumes that the report does not scroll the screen. It starts on row 12, well above the last scrolling line, so a message of a few lines probably never gets that far.

The inputs worth having in the corpus are a file cut inside its header, one cut after an odd number of data bytes, and one that announces more than 4000 bytes and holds more than 4000 but fewer than announced. The last one shows that the screen limit also holds on the failure path. The checks already in the handler stay ahead of the new loop, so a wrongly rejected whole file still stops with its present message.

@@ -1,7 +1,8 @@
 // The picture loader under any bytes as a picture file: a file that holds its
 // header and all the data it announces is copied onto the screen cell by cell,
 // up to the 4000th byte, with nothing else changed; any other ends the program
-// with the fatal report; either way the screen stays a screen.
+// with the fatal report, written over a screen that shows what data the file
+// does hold; either way the screen stays a screen.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,17 @@
 #include "platform/headless/headless_display.h"
 #include "platform/headless/scripted_keyboard.h"
 #include "platform/headless/virtual_clock.h"
+
+namespace {
+
+// Byte i of the screen, counted as a picture file counts its data: the
+// character of cell i / 2 when i is even, its attribute when odd.
+std::uint8_t screen_byte(const drovak::CellGrid& cells, std::size_t i) {
+  const drovak::Cell& cell = cells[i / 2];
+  return i % 2 == 0 ? cell.code : cell.attr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace drovak;
@@ -34,11 +46,20 @@
     console.cells()[i] = Cell{static_cast<std::uint8_t>(i % 251), static_cast<std::uint8_t>(i % 13)};
   }
   const CellGrid before = console.cells();
-  console.move_cursor(12, 40);
+  constexpr int kCursorRow = 12;
+  constexpr int kCursorColumn = 40;
+  console.move_cursor(kCursorRow, kCursorColumn);
   console.set_colour(21);
 
   const std::size_t announced = size >= 7 ? static_cast<std::size_t>(data[5] | data[6] << 8) : 0;
   const bool whole = size >= 7 && size - 7 >= announced;
+  // What the screen must show, whole file or not: the announced data as far as
+  // the file holds it and the screen has room, then the screen as it was.
+  const std::size_t held = size >= 7 ? size - 7 : 0;
+  const std::size_t shown = std::min({announced, held, kScreenDataBytes});
+  const auto expected = [&](std::size_t i) {
+    return i < shown ? data[7 + i] : screen_byte(before, i);
+  };
   try {
     load_screen_image(console, "DROVAK!.SCR");
   } catch (const ProgramEnd& end) {
@@ -46,17 +67,22 @@
     fuzz::check(end.reason == ProgramEnd::Reason::Fatal, "a bad file did not end in the fatal report");
     fuzz::check(console.cursor_row() >= 1 && console.cursor_row() <= kScreenRows,
                 "the report left the cursor off the screen");
+    // The report covers characters from the cursor on, and no colour anywhere.
+    constexpr std::size_t kReportStart =
+        2 * ((kCursorRow - 1) * kScreenColumns + (kCursorColumn - 1));
+    for (std::size_t i = 0; i < kScreenDataBytes; ++i) {
+      if (i % 2 == 0 && i >= kReportStart) continue;
+      fuzz::check(screen_byte(console.cells(), i) == expected(i),
+                  "a cell differs from the data a short file holds");
+    }
     return 0;
   }
   fuzz::check(whole, "a short file loaded without the fatal report");
-  fuzz::check(console.cursor_row() == 12 && console.cursor_column() == 40 && console.colour() == 21,
+  fuzz::check(console.cursor_row() == kCursorRow && console.cursor_column() == kCursorColumn &&
+                  console.colour() == 21,
               "loading a picture moved the cursor or changed the colour");
-  const std::size_t shown = std::min(announced, kScreenDataBytes);
   for (std::size_t i = 0; i < kScreenDataBytes; ++i) {
-    const Cell& cell = console.cells()[i / 2];
-    const std::uint8_t got = i % 2 == 0 ? cell.code : cell.attr;
-    const std::uint8_t old = i % 2 == 0 ? before[i / 2].code : before[i / 2].attr;
-    fuzz::check(got == (i < shown ? data[7 + i] : old), "a cell differs from the file's data");
+    fuzz::check(screen_byte(console.cells(), i) == expected(i), "a cell differs from the file's data");
   }
   return 0;
 }
